When an old-format file is opened and converted, the old file is checked thoroughly before the copy, but the finished copy is never looked at before it takes the old file's place. If the copy's commit is refused, or the copy ends up without some of the objects, the conversion still carries on towards the renames. Please have the finished copy compared with the old file first. A copy that fell short should be refused the way a damaged old file is: answer -84, old file untouched and open read-only. Some extra conversion time is acceptable.

The conversion distrusts its input and trusts its output. `checkOldFile` compares the header's class count with the catalogue, and each class's `objectCount` with the entries of its extent. After the copy, `walked` is compared with `getObjectCount(root, true)`. Both numbers in that last comparison describe the old file: how many objects the walk passed over, and how many the old catalogue counts. Neither says what the new database took in.

The second hole is the commit of the copy. `copy->commit(0, true, nullptr)` is called as a bare statement, and the next line closes the copy. I know from the database class that `commit` answers 1, or 0 when it is refused, for example because a commit is already running or the transaction is busy. A refusal throws nothing, so the code closes the copy, empties `temporary` and leaves the `try` block as if all had gone well. What follows is the exchange of the files.

Take an old file with three objects under the root class, with IDs 5, 6 and 7, and suppose the copy ends up with only 5 and 6. Today `walked` is 3 and `getObjectCount(root, true)` is 3, so `3 < 3` is false and the conversion continues. With the new check the copy's catalogue adds up to 2, the old count is 3, and `2 < 3` fails the conversion. If the copy has all three objects but the commit answers 0, today's code ignores the answer, whereas the new condition fails at once.

The failure path already exists and fits. A `VorFail` inside the `try` block lands in the `catch (VorCode)` that also serves the failures of the old file's check. By then `copying` is true, so the answer should be the same -84 that the comment at the head of the file describes for a refused conversion. I therefore need no new result code, and an application that handles a damaged old file handles this case too.

The check belongs between the commit and `copy->close(false)`. Before the commit it would judge a state that may still change. After the close it would need a second open, and it would meet a different population: objects flagged temporary are removed when their database closes, so a reopened copy could rightly hold fewer objects than the old file. Checking while the copy is open compares like with like. The price is that some catalogue nodes are probably answered from memory, so this is a check of what the database holds and not a proof of every byte on disk.

I want three comparisons, from cheap to expensive. First, each class of the copy that counts objects must have an extent of exactly that many entries, which is the rule the old file has to meet. Second, the sum of the copy's object counts must not be below the old file's count. Third, the old file is walked once more, and every object stored in it must be found in the copy under its class and its ID.

The third comparison costs time, because it reads the old objects again and looks each one up. I still want it, because totals can hide a loss. Conversion happens once per file, so a slower conversion is a fair price for not replacing a good file with a poor one.

The total is compared with `<` and not with `!=`. An object that lives in another database goes into the copy as a cross-database link, and `addXDBLink` first gives that database's location a local equivalent. The copy can then legitimately count one object more than the old file, and an equality test would refuse a healthy conversion. That extra object could also mask a missing one in the total, which is exactly why the lookup by ID is needed beside it.

Links themselves are left out of the ID lookup. The walk yields the foreign object, whose `getDatabase()` is not the old file, and its ID belongs to its own database. For links I rely on the total and on the agreement of the extents, and the comment at the head of the file says so.

I considered comparing the object counts class by class between the two files. The conversion renumbers the engine's own classes, so that would need a translation from old to new class IDs, and a mistake in it would refuse good files. Asking each loaded object for `getClassID()` avoids the translation: the copy comes from `getAnother`, which makes an object of the same class, so the two should agree. The search can then stay in that one class, with `deep` false.

An alternative is to let `clone` verify each object right after adding it. `clone` is public and can be called with any target and any `maximum`, so new failures there would reach callers who have nothing to do with conversion. It would also run before the final commit. I leave its behaviour alone and only share the cast: both of its `dynamic_cast` tests fail with "OS Error!", and the new walk needs the same test, so one helper serves all three.

`checkOldFile` gives up two pieces to helpers, namely collecting the catalogue's classes and comparing one extent with its count. The old file and the copy are then measured by the same code. Its order of tests and its messages stay as they are. The one difference for the copy is that classes with an object count of 0 are skipped, since they contribute nothing that could be missing. The catalogue root is fetched in `convertOldFile`, because `fCatalogueHead` is a field of the database and the helpers use only its public operations.

The choice between `kVorOldPersistID` and `kVorPersistID` moves out of the inner block, because the old file is now walked from the same class a second time. The catalogue reference lives in a block of its own, so it is released before the copy closes. An old file without objects passes easily: the sum is compared with 0 and the second walk yields nothing.

Tests should pin down both directions. A healthy old file, one holding a link to another database, and one with temporary objects must still convert. For the refusals, a target whose commit answers 0 and a class whose copies do not all arrive should each give -84, leave the original bytes at the path, leave no ".tmp6" file behind, and create no ".old" file.

@@ -2,8 +2,9 @@
 // current one, and copying the objects of one database into another.
 //
 // An old file at P is never written in place. Its objects are copied into
-// a new database at P + ".tmp6", which is committed as a current file; only
-// then is P renamed to P + ".old" and the copy renamed to P. Until the
+// a new database at P + ".tmp6", which is committed as a current file and
+// compared with the old one; only then is P renamed to P + ".old" and the
+// copy renamed to P. Until the
 // first rename P holds the old bytes exactly: every failure before it
 // leaves P as it was (the database is closed without the commit of its
 // close action, which would write a current header into the old file).
@@ -15,7 +16,19 @@
 // that holds objects must have a metaclass and an extent (ID index) of as
 // many objects as its Object Count says. A copy that read a damaged file
 // would otherwise make a current file with objects missing, its own count
-// following the same damaged structure. A refused conversion (a check or
+// following the same damaged structure.
+//
+// The copy is checked in its turn, after its commit and before anything is
+// renamed. The commit must not have been refused; each class of the copy
+// that counts objects must have an extent of as many; the copy must count
+// no fewer objects than the old file; and each object stored in the old
+// file must be found in the copy under its class and ID. The copy may count
+// more: a link to an object of another database brings the location of that
+// database along. Links are covered by the counts alone, as their IDs are
+// those of the other database. The check runs while the copy is still open,
+// because a close takes the temporary objects away, and those are no loss.
+//
+// A refused conversion (a check or
 // the copy failed) answers -84 and leaves the database open on the old
 // file, read-only, with an open count of 0: the application's close closes
 // it, and nothing on the way writes to the old file or walks its catalogue
@@ -97,16 +110,103 @@
   return 0;
 }
 
-}  // namespace
-
-void CVorDatabaseBase::checkOldFile() {
+// The classes of the catalogue under `root`, in the catalogue's order; none
+// for an empty root (a database without a catalogue).
+std::vector<StoredClass> CollectClasses(TVorSwizzler<CVorCollection>& root) {
   std::vector<StoredClass> classes;
-  TVorSwizzler<CVorCollection> root;
-  fCatalogueHead.getRoot(root, kCatalogueClassID, this, false, kCatalogueHeadTag, nullptr);
   if (root != nullptr) {
     CVorSwizzler slot;
     CVorCollection::DoUntil(slot, root, nullptr, &CollectClass, &classes);
   }
+  return classes;
+}
+
+// Whether the extent of the class, counted entry by entry, holds as many
+// objects as the class's Object Count says.
+bool ExtentAgrees(CVorDatabaseBase* database, const StoredClass& stored) {
+  VorLong extent = 0;
+  CVorSwizzler slot;
+  database->doUntilObject(slot, nullptr, stored.id, 0, false, &CountEntry, &extent);
+  return extent == stored.objectCount;
+}
+
+// The persistent object in `slot`; anything else there is a failure.
+CVorPersistBase* PersistentIn(CVorSwizzler& slot) {
+  CVorPersistBase* object = dynamic_cast<CVorPersistBase*>(slot.get());
+  if (object == nullptr) VorFail("OS Error!");
+  return object;
+}
+
+// The check of a committed copy against the old file it was made from (see
+// the head of this file). It only reads the two databases, and fails at the
+// first thing the copy lacks. Both must be open, and stay so meanwhile.
+class CopyCheck {
+ public:
+  // `sourceRoot` is the class the objects of the old file descend from, in
+  // the numbering of the old file.
+  CopyCheck(CVorDatabase* source, VorClassID sourceRoot, CVorDatabase* copy)
+      : fSource(source), fSourceRoot(sourceRoot), fCopy(copy) {}
+
+  // `copied`: the classes of the copy's catalogue. The cheap comparisons
+  // come first; the last one reads every object of the old file again.
+  void run(const std::vector<StoredClass>& copied) const {
+    checkExtents(copied);
+    checkTotal(copied);
+    checkObjects();
+  }
+
+ private:
+  // The copy's catalogue agrees with itself, as the old file's had to.
+  void checkExtents(const std::vector<StoredClass>& copied) const {
+    for (const StoredClass& stored : copied) {
+      if (stored.objectCount == 0) continue;
+      if (!ExtentAgrees(fCopy, stored))
+        VorFail("The copy's extent of a class disagrees with the class's object count!");
+    }
+  }
+
+  // No fewer objects than the old file counts. More are no fault: a link to
+  // another database adds a location the old file may not have had.
+  void checkTotal(const std::vector<StoredClass>& copied) const {
+    VorLong total = 0;
+    for (const StoredClass& stored : copied) total += stored.objectCount;
+    if (total < fSource->getObjectCount(fSourceRoot, true))
+      VorFail("The copy holds fewer objects than the old file!");
+  }
+
+  // Each object stored in the old file is in the copy, under the same class
+  // and ID. The totals alone could hide a missing object behind an added
+  // location.
+  void checkObjects() const {
+    TVorSwizzler<CVorIterator> walk;
+    fSource->createIterator(walk, fSourceRoot, true, nullptr, nullptr, true, -1);
+    if (walk == nullptr) VorFail("OS Error!");
+    CVorSwizzler current;
+    walk->currentObject(current);
+    while (current != nullptr) {
+      CVorPersistBase* object = PersistentIn(current);
+      // A linked object has the ID its own database gave it: only the
+      // counts speak for it.
+      if (object->getDatabase() == fSource) {
+        CVorSwizzler found;
+        CVorPersistBase::FindByID(found, fCopy, object->getClassID(), VorObjectID(object->getID()), false, -1);
+        if (found == nullptr) VorFail("The copy lacks an object of the old file!");
+      }
+      walk->nextObject(current);
+    }
+  }
+
+  CVorDatabase* fSource;
+  VorClassID fSourceRoot;
+  CVorDatabase* fCopy;
+};
+
+}  // namespace
+
+void CVorDatabaseBase::checkOldFile() {
+  TVorSwizzler<CVorCollection> root;
+  fCatalogueHead.getRoot(root, kCatalogueClassID, this, false, kCatalogueHeadTag, nullptr);
+  const std::vector<StoredClass> classes = CollectClasses(root);
   // As many entries as the header counts, each of a class (entries read
   // past a cut end are zeros: no class has ID 0).
   bool named = true;
@@ -118,10 +218,7 @@
       if (stored.objectCount != 0) VorFail("The old file holds objects of a class no metaclass describes!");
       continue;
     }
-    VorLong extent = 0;
-    CVorSwizzler slot;
-    doUntilObject(slot, nullptr, stored.id, 0, false, &CountEntry, &extent);
-    if (extent != stored.objectCount)
+    if (!ExtentAgrees(this, stored))
       VorFail("The old file's extent of a class disagrees with the class's object count!");
   }
 }
@@ -171,6 +268,9 @@
   }
 
   TVorSwizzler<CVorDatabase> temporary(new CVorDatabase());
+  // The class every object of the old file descends from: the copy and the
+  // check of the copy both walk from it.
+  const VorClassID root = fFileVersion <= kVorLastOldFormat ? kVorOldPersistID : kVorPersistID;
   bool copying = false;
   try {
     temporary->setFileSpec(temporaryPath);
@@ -189,7 +289,6 @@
         // Every class's extent agrees with its count: what the walk from
         // the root class did not reach lies in a class no subclass list
         // leads to. The file stays as it is rather than lose it in silence.
-        const VorClassID root = fFileVersion <= kVorLastOldFormat ? kVorOldPersistID : kVorPersistID;
         if (VorLong(walked) < getObjectCount(root, true))
           VorFail("The old file holds objects its subclass lists do not lead to!");
       } catch (...) {
@@ -201,7 +300,15 @@
     CVorDatabaseBase* copy = temporary.get();
     copy->setDirty(2, nullptr);
     copy->fFileVersion = kVorCurrentFormat;
-    copy->commit(0, true, nullptr);
+    // A refused commit throws nothing: it answers 0 and has written nothing.
+    if (copy->commit(0, true, nullptr) == 0) VorFail("The copy of the old file could not be committed!");
+    {
+      // The catalogue's root is let go before the copy closes.
+      TVorSwizzler<CVorCollection> catalogue;
+      copy->fCatalogueHead.getRoot(catalogue, kCatalogueClassID, copy, false, kCatalogueHeadTag, nullptr);
+      const CopyCheck check(getDatabase(), root, temporary.get());
+      check.run(CollectClasses(catalogue));
+    }
     copy->close(false);
     temporary = nullptr;
   } catch (VorCode) {
@@ -275,13 +382,11 @@
   walk->currentObject(current);
   VorULong remaining = maximum;
   while (current != nullptr && remaining != 0) {
-    CVorPersistBase* object = dynamic_cast<CVorPersistBase*>(current.get());
-    if (object == nullptr) VorFail("OS Error!");
+    CVorPersistBase* object = PersistentIn(current);
     if (object->getDatabase() == getDatabase()) {
       CVorSwizzler made;
       object->getAnother(made, nullptr);
-      CVorPersistBase* copy = dynamic_cast<CVorPersistBase*>(made.get());
-      if (copy == nullptr) VorFail("OS Error!");
+      CVorPersistBase* copy = PersistentIn(made);
       if (oldFile) {
         if (CVorMember* member = object->getMemberByTag(kClassIDMemberTag); member != nullptr)
           member->update(copy, copy, object);
